The audio wizard tests say too little about what is remembered between runs. A refused run must not replace the last good one, yet no test makes a run fail. After a second algorithm has run, the test accepts any algorithm as the repeated one. It is also unchecked that an algorithm starts from its initial values, and that its values survive the run of another. Please cover these cases, and check that asking to repeat before any run leaves the range alone. Users rely on "Repeat last", and a mistake there would silently process the wrong frames.

The wizard remembers two things: the last run, with its algorithm and range, and the values each algorithm was last run with. `repeatLast` reads the first and `lastCallOf` gives the second. The header of `audio_wizard.h` promises more than the tests hold it to: a failed run isn't remembered, `lastCallOf` falls back to the initial values, and `repeatLast` leaves the items as they are when there is nothing to repeat. I want tests for these promises, because a slip in any of them would still look like a normal run to the user.

The weakest present check comes after the call to `reverse-audio-within-selection`. There the test only asserts that `repeatLast(items)` is not null and that `wave->selStart` is -1. Suppose the wizard kept "Adjust volume" as the last algorithm and cleared only the range. Then `repeatLast` would return a non-null pointer, the selection would be -1, and both checks would pass although the wrong algorithm comes back. With the new lines, `slugOf(*last)` must equal `reverse-audio-within-selection`, so a result of `adjust-volume` fails. I compare the slug and not the display name, because the slug is the text that the test itself runs.

The same place is a good spot for the values of the first algorithm. `call` holds `adjust-volume:by=6.5`, and by then another algorithm has run. If there were a single slot for values, `lastCallOf(*call.algorithm)` would fall back to the initial value of `by`, and the present lines would not notice. I expect 6.5 there. Then I run the algorithm again with `by=3` and expect 3, so a memory that keeps the first value and never renews it fails too.

The null case is also only half checked. `EXPECT_EQ(repeatLast(items), nullptr)` looks at the return value, while the declaration also says that the items stay as they are. A `repeatLast` that cleared the range before finding that it has nothing to return would pass today, and the following `setTypedRange(items, 4, 8)` would hide the damage. I check that `rangeOn` is still false and `rangeTo` is still 10, the end of the ten-frame wave, directly after the call.

For the failure I need a run that is certain to be refused without touching files or memory limits. `runAlgorithm` is declared to refuse what it isn't offered for, and `runAndRemember` runs the algorithm on the given items, so an algorithm that is not offered is the simplest choice. "Convert to mono" makes no sense for a wave that is mono already. A value out of its range would not do, because the parser probably refuses it first, so `callOf` would throw before any run starts. I assert with `offers` that the algorithm is indeed not offered, so that a change to the offer rules shows up as a broken precondition and not as a puzzling failure later.

The new failure test has two halves. First the refused run is the only one so far, and `repeatLast` must still give null. Then "Adjust volume" runs over frames 2 to 6, the typed range changes to 0 to 9, and the refused run is tried again. After a new `chooseWaves`, the last run must be "Adjust volume" with `rangeOn` set and the range 2 to 6. An implementation that stores the range before it knows the outcome would bring back 0 to 9, and one that stores the name early would bring back the refused algorithm. The different range for the failed attempt is what tells these mistakes apart.

The remembered values get a test of their own that walks the whole table. Before any run, `textOf(lastCallOf(algorithm))` must equal the text of a call built from fresh `ParameterValues`. After one run of "Adjust volume" with 6.5, that one algorithm must give the text of its call, and the others must still give their initial text. I compare text because `AlgorithmCall` declares no equality, and because the text names the algorithm and its values together, so a mismatch prints something readable.

Building the initial call is needed in two loops, so I put it into a small static helper in the fixture, beside `callOf`. I could parse the bare slug through `callOf` instead, but then the expectation would rest on the parser as well. Constructing `ParameterValues` from the algorithm is declared to give the initial values, which is exactly what I want to compare with.

Isolation between tests matters here, since a remembered run left over from one test would break the checks for "before any run". `Workspace` holds both `lastAudioRun` and `lastCalls`, and the fixture gives each test a workspace of its own. So the new tests start with nothing remembered and do not depend on the order in which they run.

Finally, the comment at the top describes what `repeatLast` brings back but says nothing of failures or of the values per algorithm, so I extend it by these two rules. The checks that exist stay, and the one on the reversed run only becomes stricter. The wizard itself needs no change, as its declarations already state the behaviour that I pin down.

@@ -4,7 +4,8 @@
  * store and records what the user interface is told. Each test fills one WizardItems through
  * chooseWaves before reading its range or the algorithms it offers, because those are set from the
  * chosen waves. Runs made through runAndRemember are what repeatLast later brings back for a new
- * choice of waves, with the algorithm, its values and its range.
+ * choice of waves, with the algorithm, its values and its range. A run that fails leaves what is
+ * remembered as it was, and each algorithm keeps the values of its own last run.
  */
 #include "wizards/audio_wizard.h"
 
@@ -24,6 +25,10 @@
     // Parses against the full algorithm table; value() throws on a text that does not parse, so
     // the test stops there and never goes on with an empty call.
     AlgorithmCall callOf(std::string_view text) { return parseAlgorithmCall(text, algorithms()).value(); }
+    // The text of a call in which nothing was set, to compare with what lastCallOf gives.
+    static std::string initialTextOf(const Algorithm& algorithm) {
+        return textOf(AlgorithmCall{&algorithm, ParameterValues(algorithm)});
+    }
     // Compares display names such as "Convert to stereo", not call slugs.
     static bool offers(const WizardItems& items, std::string_view name) {
         for (const Algorithm* algorithm : offeredAlgorithms(items)) {
@@ -104,6 +109,9 @@
     ASSERT_TRUE(chooseWaves(one, items));
     // Nothing has been run through runAndRemember yet, so there is nothing to repeat.
     EXPECT_EQ(repeatLast(items), nullptr);
+    // The items are left as they were: no range, and its end still that of the ten frames.
+    EXPECT_FALSE(items.rangeOn);
+    EXPECT_EQ(items.rangeTo, 10U);
     setTypedRange(items, 4, 8);
     items.rangeOn = true;
     const AlgorithmCall call = callOf("adjust-volume:by=6.5");
@@ -129,8 +137,14 @@
     ASSERT_TRUE(runAndRemember(callOf("reverse-audio-within-selection"), {{wave}}, said));
     // That run was given a plain item list with no range, so repeating it leaves the wave with no
     // selection, shown as selStart -1.
-    ASSERT_NE(repeatLast(items), nullptr);
+    last = repeatLast(items);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(slugOf(*last), "reverse-audio-within-selection");
     EXPECT_EQ(wave->selStart, -1) << "it had no range";
+    // The run of another algorithm leaves the values of this one alone; its own next run renews them.
+    EXPECT_EQ(lastCallOf(*call.algorithm).values.number("by"), 6.5);
+    ASSERT_TRUE(runAndRemember(callOf("adjust-volume:by=3"), {{wave}}, said));
+    EXPECT_EQ(lastCallOf(*call.algorithm).values.number("by"), 3.0);
 }
 
 // Every algorithm's call must parse back to the same text for each parameter. Text and wave
@@ -156,5 +170,43 @@
     }
 }
 
+// Before its first run an algorithm has its initial values. A run changes them for the algorithm
+// that ran and for no other.
+TEST_F(AudioWizardTest, ValuesAreRememberedForEachAlgorithmAlone) {
+    for (const Algorithm& algorithm : algorithms())
+        EXPECT_EQ(textOf(lastCallOf(algorithm)), initialTextOf(algorithm));
+    Item* const one[] = {addWaveWith(std::vector<i16>(10, 1000))};
+    ASSERT_TRUE(chooseWaves(one, items));
+    const AlgorithmCall call = callOf("adjust-volume:by=6.5");
+    ASSERT_TRUE(runAndRemember(call, items, said));
+    for (const Algorithm& algorithm : algorithms()) {
+        const bool ran = &algorithm == call.algorithm;
+        EXPECT_EQ(textOf(lastCallOf(algorithm)), ran ? textOf(call) : initialTextOf(algorithm));
+    }
+}
+
+TEST_F(AudioWizardTest, AFailedRunIsNotRemembered) {
+    Item* const one[] = {addWaveWith(std::vector<i16>(10, 1000))};
+    ASSERT_TRUE(chooseWaves(one, items));
+    // The wave is mono already, so this is not offered and its run is refused.
+    const AlgorithmCall refused = callOf("convert-to-mono");
+    ASSERT_FALSE(offers(items, refused.algorithm->name));
+    EXPECT_FALSE(runAndRemember(refused, items, said));
+    EXPECT_EQ(repeatLast(items), nullptr);
+
+    setTypedRange(items, 2, 6);
+    items.rangeOn = true;
+    ASSERT_TRUE(runAndRemember(callOf("adjust-volume:by=6.5"), items, said));
+    // Refused with another range, so that neither the algorithm nor the range may come from here.
+    setTypedRange(items, 0, 9);
+    EXPECT_FALSE(runAndRemember(refused, items, said));
+    ASSERT_TRUE(chooseWaves(one, items));
+    const Algorithm* last = repeatLast(items);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "Adjust volume");
+    EXPECT_TRUE(items.rangeOn);
+    EXPECT_EQ(std::pair(items.rangeFrom, items.rangeTo), std::pair(2U, 6U));
+}
+
 } // namespace
 } // namespace kv
